The plan-file tests read only one plan that should be accepted, the example in docs/. The first step expected from it targets address 1 on channel 01, which is also what a target holds when nothing sets it, so a lost default would not show there. Small accepted plans should be checked step by step too: values from [defaults], a step that overrides them, an address list with a gap, and a value captured by a read. Two more slips should be refused with line and reason: a misspelt key in [defaults], and an address range running past 255.

The class has one slot for a plan that must be accepted, `examplePlan`, and a table for plans that must be refused. The accepted side therefore depends entirely on one file under docs/. That file is written to be read by people, so its values are ordinary ones. The first step expected from it is `仪表在地址应答|DC1 001/01|应答，指明本地址|1000|2|13`, that is address 1, channel 01, a time-out of 1000 ms and 2 retries.

Those ordinary values are the weakness. In DiagnosisTarget.h a `Target` starts with address 1 and channel "01" before anything is read into it. If the parser stopped applying the address or channel from the [defaults] table, a step meant for address 1 on channel 01 would still get the label `DC1 001/01`. The comparison would pass although the default had been lost. For a tool that sends commands to instruments this matters, because a lost default means the wrong unit is addressed.

The remedy is a second table, for plans that are accepted, built the way the refused table is built. Each row carries the plan text and the steps it should yield. I could instead change the plan in docs/ to use unusual addresses and channels, but that would make a worse example for its readers. It would also tie more test expectations to a file that people edit for other reasons. Small texts inside the test keep the input next to the expected result.

The rows need the same flattening that `examplePlan` does inline, with name, target, expectation, timeout, retries and line joined by bars. Copying that loop would leave two formats to keep in step, so I move it into a file-local function, `flattened`, which takes the plan and returns the list. `examplePlan` then calls it and compares the same strings as before. The remark about line 68 stays in that slot, since it is about the example plan, while the description of the format moves to the function.

All accepted rows share a head whose [defaults] table sets address 12, channel "02", a time-out of 500 ms and 1 retry. The address and channel differ from what `Target` starts with, and the time-out and retries differ from the zeros a `PlanStep` starts with. I keep the numbers between ones the example already shows as accepted, 300 to 1000 for the time-out and 0 to 2 for the retries. That way the row does not depend on limits I would otherwise have to look up in the parser. The head takes six lines, so the first step is on line 7, and a comment says so because every expected string ends in a line number.

The first row has two steps. Step `a` sets address 13, channel "03", timeout 300 and retries 0 for itself, and step `b` sets none of them. The expected strings are `a|DC1 013/03|应答，指明本地址|300|0|7` and `b|DC1 012/02|应答，校验正确|500|1|15`. The order is deliberate: with the overriding step first, the row also fails if one step's values leak into the next. If the parser ignored the address and channel of [defaults], `b` would come out with `DC1 001/01`, and the row would fail where a step expected at 001/01 would not.

The second row gives `addresses` as `103-104,107`. The comment in `examplePlan` speaks of a single address range, but the refusal text `BadAddresses` offers `1-11,15` as its example, so a list with a separate address is part of what users are told they can write. The row expects three steps, for 103, 104 and 107, all carrying line 7. A parser that read only the part before the comma would give two steps, and one that filled the gap would give five. I use three-digit addresses because the name suffix `（地址 …）` may or may not pad short ones, and this row is not the place to settle that.

In that address row I expect `reply` and not silence. Silence would be the more natural use, but a plan may treat retries differently when no answer is wanted, and I have not checked whether the parser does so. With `reply`, the 500 and the 1 can only be the head's defaults, and the row stays about addresses.

The third row captures a value from a read. The comments in TestPlanFile.h show a write keeping the value it wrote, whereas `NothingToCapture` only asks for a step that yields a value, and a dc2 read with a range expectation is such a step. Here `a` reads parameter 30, expects 10 to 100 and captures it as `sp`, and `b` then expects `数值 = 记录值 sp`. The refused table already covers a captured name with no earlier capture, so this is the accepted counterpart for a read.

On the refused side two gaps belong with these rows. The `slip in a key` row misspells a key inside a step, at line 4, but nothing near it misspells one in [defaults]. There the slip would be worse, since a silently ignored `adress` would affect every step relying on it. The header promises that every key is checked, so I expect `UnknownKey` for `adress` at line 3. I put a valid step after it, so that the missing-steps refusal cannot be what answers.

The other refused row is `250-256`. The `backward range` row, `9-3`, fails on its order, so it says nothing about the upper limit. `250-256` is in the right order and fails only because 256 lies above the 255 named in `BadAddresses`. It should be refused at line 4 with the whole text quoted. I use a single range because, in a list, the message might quote either the whole list or the faulty part, and I do not want to fix that choice here.

The `accepted` slot itself is short. It parses the text, prints `problem.reason` through `QVERIFY2` if the plan is refused, compares the plan name with `t`, and compares the flattened steps with the row. Printing the reason matters because a row that stops parsing then says which rule rejected it. The comments at the top of the file and above the class describe what the slots do, so they have to mention the accepted table as well. No existing check is dropped or weakened, and the parser needs no change for the new rows.

@@ -1,5 +1,5 @@
-// Test-plan files: the example plan in docs/ read as meant, and every kind of
-// slip refused with its line and reason.
+// Test-plan files: the example plan in docs/ and small plans read as meant, and
+// every kind of slip refused with its line and reason.
 
 #include "TestMain.h"
 #include "diagnosis/TestPlanFile.h"
@@ -9,15 +9,31 @@
 
 using namespace diagnosis;
 
-// One slot loads the example plan from the source tree and checks every step it yields. The other
-// two slots run a table of small broken plans through the parser and check the line and reason of
-// each refusal.
+// Each step flattened to name|target|expectation|timeout|retries|line, so that a whole plan
+// compares in one QCOMPARE.
+static QStringList flattened(const TestPlan& plan)
+{
+    QStringList steps;
+    for (const PlanStep& s : plan.steps)
+        steps << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(s.name, targetLabel(s.target), expectedText(s))
+                     .arg(s.timeoutMs)
+                     .arg(s.retries)
+                     .arg(s.line);
+    return steps;
+}
+
+// One slot loads the example plan from the source tree and checks every step it yields. Two slots
+// run a table of small sound plans through the parser and compare their steps. The last two run a
+// table of small broken plans and check the line and reason of each refusal.
 class tst_TestPlanFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void examplePlan();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 };
@@ -30,16 +46,9 @@
     const std::optional<TestPlan> plan = loadTestPlan(
         QStringLiteral(LINKBENCH_SOURCE_DIR "/docs/commissioning-plan.toml"), &problem);
     QVERIFY2(plan, qPrintable(problem.reason));
-    // Each step is flattened to name|target|expectation|timeout|retries|line so the whole plan
-    // compares in one QCOMPARE. The last field is the plan line stored on the step, which is why
-    // both steps made from the address range carry 68.
-    QStringList steps;
-    for (const PlanStep& s : plan->steps)
-        steps << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(s.name, targetLabel(s.target), expectedText(s))
-                     .arg(s.timeoutMs)
-                     .arg(s.retries)
-                     .arg(s.line);
+    // The last field is the plan line stored on the step, which is why both steps made from the
+    // address range carry 68.
+    const QStringList steps = flattened(*plan);
     // The range step is one step per address; a write expects ACK unless told.
     QCOMPARE(steps, QStringList({
                         "仪表在地址应答|DC1 001/01|应答，指明本地址|1000|2|13",
@@ -54,6 +63,47 @@
                         "空地址无应答（地址 200）|DC1 200/01|无应答|300|0|68",
                         "空地址无应答（地址 201）|DC1 201/01|无应答|300|0|68",
                     }));
+}
+
+void tst_TestPlanFile::accepted_data()
+{
+    // text goes to parseTestPlan, and steps is what flattened() makes of the plan it gives.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+
+    // Six lines, so the first [[step]] of every row is on line 7.
+    const QString head = QStringLiteral("name = \"t\"\n[defaults]\naddress = 12\nchannel = \"02\"\n"
+                                        "timeout = 500\nretries = 1\n");
+    QTest::newRow("a step that says otherwise, then the defaults")
+        << head + "[[step]]\nname = \"a\"\nsend = \"dc1\"\nexpect = \"place\"\naddress = 13\n"
+                  "channel = \"03\"\ntimeout = 300\nretries = 0\n"
+                  "[[step]]\nname = \"b\"\nsend = \"dc1\"\nexpect = \"reply\"\n"
+        << QStringList({"a|DC1 013/03|应答，指明本地址|300|0|7",
+                        "b|DC1 012/02|应答，校验正确|500|1|15"});
+    QTest::newRow("addresses with a gap")
+        << head + "[[step]]\nname = \"a\"\nsend = \"dc1\"\nexpect = \"reply\"\n"
+                  "addresses = \"103-104,107\"\n"
+        << QStringList({"a（地址 103）|DC1 103/02|应答，校验正确|500|1|7",
+                        "a（地址 104）|DC1 104/02|应答，校验正确|500|1|7",
+                        "a（地址 107）|DC1 107/02|应答，校验正确|500|1|7"});
+    QTest::newRow("a value captured by a read")
+        << head + "[[step]]\nname = \"a\"\nsend = \"dc2\"\nparam = \"30\"\nexpect = \"range\"\n"
+                  "low = 10\nhigh = 100\ncapture = \"sp\"\n"
+                  "[[step]]\nname = \"b\"\nsend = \"dc2\"\nparam = \"30\"\n"
+                  "expect = \"captured\"\ncaptured = \"sp\"\n"
+        << QStringList({"a|DC2 012/02 P30|数值 10 到 100|500|1|7",
+                        "b|DC2 012/02 P30|数值 = 记录值 sp|500|1|15"});
+}
+
+void tst_TestPlanFile::accepted()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    TomlProblem problem;
+    const std::optional<TestPlan> plan = parseTestPlan(text.toUtf8(), &problem);
+    QVERIFY2(plan, qPrintable(problem.reason));
+    QCOMPARE(plan->name, QStringLiteral("t"));
+    QCOMPARE(flattened(*plan), steps);
 }
 
 void tst_TestPlanFile::refused_data()
@@ -73,6 +123,9 @@
     QTest::newRow("no steps") << head << 0 << plan_texts::NoSteps;
     QTest::newRow("slip in a key")
         << step("send = \"dc1\"\nexpcet = \"none\"\n") << 4 << plan_texts::UnknownKey.arg("expcet");
+    QTest::newRow("slip in a key of the defaults")
+        << head + "[defaults]\nadress = 1\n[[step]]\nsend = \"dc1\"\n" << 3
+        << plan_texts::UnknownKey.arg("adress");
     QTest::newRow("two kinds in a step")
         << step("wait = 1\nprompt = \"x\"\n") << 2 << plan_texts::StepKind;
     QTest::newRow("a key of another expectation")
@@ -95,6 +148,9 @@
         << plan_texts::NotCaptured.arg("sp");
     QTest::newRow("backward range") << step("send = \"dc1\"\naddresses = \"9-3\"\n") << 4
                                     << plan_texts::BadAddresses.arg("9-3");
+    QTest::newRow("addresses past 255")
+        << step("send = \"dc1\"\naddresses = \"250-256\"\n") << 4
+        << plan_texts::BadAddresses.arg("250-256");
     QTest::newRow("settings") << QStringLiteral("name = \"t\"\nsettings = \"9600\"\n") << 2
                               << plan_texts::BadSettings.arg("9600");
 }
